The feed command tests say too little about what a fetch request contains. In the freshness cases the feed's main URL always has a record within its lifetime, so only the extra URL is ever stale or missing. The cached records look alike, so a request carrying the wrong one would pass. The rebuild test only counts its requests. Please have these tests establish which feed a request is for, which URLs it names and whose cached record goes with each URL, including after another feed's removal has moved the feed, and after a rebuild.

The worker learns everything about a fetch from the `job::FetchFeed` message: the URLs, the cached knowledge about each URL, and the feed's position. If one of these is wrong, articles can be merged wrongly or downloaded again for no reason. The tests should therefore read the message closely, and at present they read it only loosely.

The first weakness is in the table of `FreshFeedsAreNotFetched`. In each of the five rows the primary record is within its lifetime: `record(100, 3600)` four times and `record(-500, 60)` once. Only the extra record becomes stale, loses its lifetime or disappears. A freshness check that looked at the extra URLs alone would give the expected answer in all five rows.

The second weakness is in `record` itself. It always sets the etag to `"\"e\""` and always holds one article with the id `cached`. When the primary and extra URLs both have records, nothing in their etag or article tells them apart. If the two were swapped while the request was being built, `cache.at(primary)` would still show the same etag and the same article id. The extra record's contents are not read at all.

The third weakness is the position. The freshness test has a single feed, so its index is 0, and 0 is also the initial value of `feed_index` in `job::FetchFeed`. Comparing the index there would prove little, because a request that never set the field would also hold 0. Placing another feed in front makes the expected index 1, and the comparison becomes meaningful.

I give `record` an optional name that marks the article id and both validators. The default stays `cached`, so a call that does not care about identity is written as before. I also fill in `last_modified`, which `record` leaves unset today although `UrlCacheInfo` has a field for it. The value only needs to be recognisable. The command should pass it on without interpreting it, as that message type suggests, so I do not bother with a real HTTP date.

The comparison goes into a helper, `expect_sent`, which takes a request, a URL and the optional record known for that URL. Without a record, the URL must be absent from the request's cache. With one, the etag, `last_modified` and article id must match that record. The present lines call `cache.at(primary)` directly, which throws when the primary has no record, so the table could not gain such a row without a check that accepts absence. The alternative is a condition around every assertion in the loop, which is harder to read.

The table then gains the mirrored rows: the primary at exactly its lifetime, the primary without a lifetime, and the primary without a record. Two more rows cover a lifetime of zero and a feed with no records at all. The last one is the first fetch of a feed, where the request names both URLs and carries an empty cache.

Take the row whose primary is `record(100, 100, "primary")` and whose extra is `record(100, 3600, "extra")`. The primary's age has reached its lifetime, so the feed must be fetched even though the extra is still fresh. The request has to carry two cache records: the one under the primary URL has the etag `"primary"` in quotes, and the one under the extra URL has `"extra"`. With the present `record`, both would carry `"e"`, and a swap would go unnoticed.

The zero lifetime follows from the rule that an age equal to the lifetime is stale. A record made just now has an age of zero seconds or slightly more, which is not below zero, so the row does not depend on how fast the test runs. I leave out a record with one second remaining, because a slow machine could let that second pass and change the outcome.

The cache size was expected to be 2 or 1 depending on the extra record alone. With the primary now optional as well, the expected size is the sum of the records that exist, which gives 2, 1 or 0. This keeps the guarantee that nothing else travels along, and `expect_sent` adds which record belongs to which URL.

Removing a feed deserves its own test, because it changes a feed's position while its cached record stays under its URL. I add three feeds, give `three` a stale record and remove the middle one. Fetching index 1 must then produce a request for the URL of `three`, with index 1 and the record named `three`. Index 2 no longer exists, so asking for it must post nothing. That is a tighter bound than the present `request_fetch(9)`, which is far outside any list of this size.

I do not know whether `remove_selected_feed` posts a fetch for the feed it selects next. That is not what this test is about, so I empty the queue after the removal and read only what `request_fetch(1)` posts. Asserting an empty queue at that point would fix a behaviour that I have not confirmed.

The rebuild test currently accepts any two requests. Two requests for feed `a` would satisfy the count. I collect the URLs by feed index and compare both feeds, with an extra URL on `b` so that a request naming only the main URL fails. Collecting them in a map leaves the order of the requests open, since nothing about a rebuild needs a particular order. I also give `b` a record that has reached its lifetime. It would be refetched anyway, so the count cannot show whether its validators were dropped. If they were still sent, a server could answer that nothing changed, although the rebuild has just emptied the views. Each request must therefore have an empty cache.

The change stays within the tests and asks nothing new of the application. The new expectations rest on the freshness rule already written above the table, on the fields of the request, and on the rebuild emptying its cache before fetching. I have not run them, so the one expectation I would look at first is `last_modified`, since none of the present checks beside the changed lines reads it.

@@ -31,14 +31,31 @@
   }
 
   // Builds a cached answer fetched the given number of seconds ago. A negative age puts the fetch
-  // in the future, and no max_age means that the record has no lifetime.
-  CachedEntry record(std::int64_t age_seconds, std::optional<std::uint64_t> max_age) {
+  // in the future, and no max_age means that the record has no lifetime. The name marks the article
+  // and both validators, so a test can tell whose record a request carries.
+  CachedEntry record(std::int64_t age_seconds, std::optional<std::uint64_t> max_age,
+                     const std::string& name = "cached") {
     CachedEntry cached;
     cached.fetched_at = Timestamp::from_unix(Timestamp::now().seconds - age_seconds, Timestamp::now().nanoseconds);
-    cached.view = FeedView{"Cached", std::nullopt, {article("cached")}};
-    cached.etag = "\"e\"";
+    cached.view = FeedView{"Cached", std::nullopt, {article(name)}};
+    cached.etag = "\"" + name + "\"";
+    cached.last_modified = "date of " + name;
     cached.max_age_secs = max_age;
     return cached;
+  }
+
+  // Checks what a request carries for one URL: the validators and the article of its record, or
+  // nothing at all when the URL has no record.
+  void expect_sent(const job::FetchFeed& fetch, const std::string& url, const std::optional<CachedEntry>& known) {
+    SCOPED_TRACE(url);
+    auto sent = fetch.cache.find(url);
+    ASSERT_EQ(sent != fetch.cache.end(), known.has_value());
+    if (!known) return;
+    EXPECT_EQ(sent->second.etag, known->etag);
+    EXPECT_EQ(sent->second.last_modified, known->last_modified);
+    ASSERT_TRUE(sent->second.view.has_value());
+    ASSERT_EQ(sent->second.view->entries.size(), 1u);
+    EXPECT_EQ(sent->second.view->entries[0]->id, known->view.entries[0]->id);
   }
 
  private:
@@ -116,7 +133,33 @@
   EXPECT_FALSE(app.state.selected_feed);
 }
 
+TEST_F(FeedCommands, AMovedFeedIsFetchedUnderItsNewIndex) {
+  for (const char* name : {"one", "two", "three"}) add_feed(name);
+  const std::string moved = app.state.feeds[2].url;
+  const CachedEntry stale = record(100, 100, "three");
+  app.articles.feed_cache[moved] = stale;
+  app.state.selected_feed = 1;
+  app.remove_selected_feed();
+  // Only the requests made from here on matter, whatever the removal itself may have posted.
+  posted();
+
+  // Feed 2 is now feed 1. Its record is found by URL, so the move does not lose it.
+  app.request_fetch(1);
+  auto fetches = posted();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].feed_index, 1u);
+  EXPECT_EQ(fetches[0].urls, std::vector<std::string>{moved});
+  EXPECT_EQ(fetches[0].cache.size(), 1u);
+  expect_sent(fetches[0], moved, stale);
+  EXPECT_EQ(app.status, "Fetching three\u2026");
+
+  app.request_fetch(2);
+  EXPECT_TRUE(posted().empty()) << "the old last position is gone";
+}
+
 TEST_F(FeedCommands, FreshFeedsAreNotFetched) {
+  // A feed in front gives the tested one index 1, which a request that never set its index lacks.
+  add_feed("other");
   FeedIndex feed = add_feed("f", {}, {"https://feeds.example/extra"});
   const std::string primary = app.state.feeds[feed].url;
   const std::string extra = "https://feeds.example/extra";
@@ -128,11 +171,16 @@
     std::optional<CachedEntry> primary, extra;
     bool fetched;
   } cases[] = {
-      {"both within their lifetime", record(100, 3600), record(0, 3600), false},
-      {"age equal to the lifetime is stale", record(100, 3600), record(100, 100), true},
-      {"one without a lifetime", record(100, 3600), record(100, std::nullopt), true},
-      {"one without a record", record(100, 3600), std::nullopt, true},
-      {"fetched in the future counts as fresh", record(-500, 60), record(-1, 1), false},
+      {"both within their lifetime", record(100, 3600, "primary"), record(0, 3600, "extra"), false},
+      {"extra age equal to the lifetime is stale", record(100, 3600, "primary"), record(100, 100, "extra"), true},
+      {"primary age equal to the lifetime is stale", record(100, 100, "primary"), record(100, 3600, "extra"), true},
+      {"extra without a lifetime", record(100, 3600, "primary"), record(100, std::nullopt, "extra"), true},
+      {"primary without a lifetime", record(100, std::nullopt, "primary"), record(100, 3600, "extra"), true},
+      {"a lifetime of zero is stale at once", record(0, 0, "primary"), record(0, 3600, "extra"), true},
+      {"extra without a record", record(100, 3600, "primary"), std::nullopt, true},
+      {"primary without a record", std::nullopt, record(100, 3600, "extra"), true},
+      {"neither has a record", std::nullopt, std::nullopt, true},
+      {"fetched in the future counts as fresh", record(-500, 60, "primary"), record(-1, 1, "extra"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +196,12 @@
     }
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(fetches[0].urls, (std::vector<std::string>{primary, extra}));
-    // Only existing records travel with the request, so a missing extra record leaves one. The
-    // stale ones are sent too, with their etag and view.
-    EXPECT_EQ(fetches[0].cache.size(), c.extra ? 2u : 1u);
-    EXPECT_EQ(fetches[0].cache.at(primary).etag, "\"e\"");
-    EXPECT_EQ(fetches[0].cache.at(primary).view->entries[0]->id, "cached");
+    EXPECT_EQ(fetches[0].feed_index, feed);
+    // Only existing records travel with the request, each under its own URL. The stale ones are
+    // sent too, with their validators and view.
+    EXPECT_EQ(fetches[0].cache.size(), (c.primary ? 1u : 0u) + (c.extra ? 1u : 0u));
+    expect_sent(fetches[0], primary, c.primary);
+    expect_sent(fetches[0], extra, c.extra);
     EXPECT_EQ(app.status, "Fetching f\u2026");
   }
   app.request_fetch(9);
@@ -165,8 +214,9 @@
   EXPECT_EQ(app.status, "Feed cache cleared.");
 
   add_feed("a", {article("x")});
-  add_feed("b");
+  add_feed("b", {}, {"https://feeds.example/b-extra"});
   app.articles.feed_cache["https://feeds.example/a"] = record(0, 3600);
+  app.articles.feed_cache["https://feeds.example/b"] = record(100, 100);
   app.save_feed_cache();
   app.articles.offline_feeds = {0};
   app.articles.page_by_feed = {{0, 3}};
@@ -180,8 +230,17 @@
   EXPECT_EQ(app.articles.entry_list_cache.sort_mode, EntryListCache::kNoSortMode);
   EXPECT_EQ(app.articles.page_by_feed.at(0), 3u);
   // Feed "a" had a fresh record and would have been skipped, so two requests show that the cache
-  // was emptied before fetching.
-  EXPECT_EQ(posted().size(), 2u);
+  // was emptied before fetching. Feed "b" had a stale one, whose validators must not be sent: the
+  // server could answer that nothing changed, and the articles are gone.
+  auto fetches = posted();
+  ASSERT_EQ(fetches.size(), 2u);
+  std::map<FeedIndex, std::vector<std::string>> urls_by_feed;
+  for (const auto& fetch : fetches) {
+    EXPECT_TRUE(fetch.cache.empty()) << "feed " << fetch.feed_index;
+    urls_by_feed[fetch.feed_index] = fetch.urls;
+  }
+  EXPECT_EQ(urls_by_feed[0], std::vector<std::string>{"https://feeds.example/a"});
+  EXPECT_EQ(urls_by_feed[1], (std::vector<std::string>{"https://feeds.example/b", "https://feeds.example/b-extra"}));
   EXPECT_EQ(app.status, "Feed cache cleared \u2014 refetching 2 feed(s)\u2026");
 }
 
